Replacing a read-only file cleans up badly after a failure. If the rename fails, the temporary already has the target's read-only bits, so deleting it is refused and it stays behind. When the caller fixes the temporary's name, that leftover then makes later replacements fail with access denied. A failed replacement should remove its temporary whatever bits the target had. A denied leftover under a fixed name should not block the next writer if it is our own, or if it is another user's, unheld and over a minute old. A leftover's permission bits should also not end up on a newly named file.

The trouble starts with the order of steps in Commit. For an ordinary target it calls TakePermissionsOf, which puts the target's permission bits on the open temporary, and then ReplaceWithWrittenFile, which closes the temporary and renames it. That order is right for readers, because the target never appears under its name with the wrong bits. It also means that between the two calls the temporary can be a file its own writer may no longer open for writing.

When the placement fails, Commit calls Abandon, which closes the file if it is still open and calls DeleteFile on temporary_. DeleteFile gives 5 for a read-only file. Abandon ignores that result and puts back the earlier error, so the caller learns why the rename failed but not that the temporary is still there. The header promises that the temporary is gone after a failed Commit, and for a read-only target that promise is broken.

Take a target with mode 0400 that another process holds exclusively, and a store file mode of 0600. The temporary is created as 0600, fchmod makes it 0400, and ReplaceWithWrittenFile fails with 32. DeleteFile then fails with 5, and the 0400 temporary stays in the directory. With my change the first DeleteFile still fails with 5, but the temporary then gets 0600 back and the second DeleteFile can remove it. The caller still sees 32.

The second half of the problem depends on the name. A generated name is different each time, so a leftover is only litter. A fixed name is opened with kCreateAlwaysAsSpelled, which truncates what it finds, and that needs write permission. In the example, the next replacement by the same unprivileged user asks to write a 0400 file, gets 5, and the constructor sets done_ so that nothing is touched. One passing sharing violation therefore becomes a failure that repeats until somebody removes the file by hand. Callers such as the folder index writer and the contacts command pass temporary names of their own, so this path probably matters in practice.

Fixing Abandon alone is not enough, because a process can be killed between the fchmod and the rename, and then no destructor runs. The constructor therefore also has to cope with a leftover it is not allowed to open. I want both repairs to share one small step, RestoreStoreMode, which gives the temporary the store's file mode by its path. It must work by path because ReplaceWithWrittenFile closes the handle, so fchmod is no longer available by then.

I considered avoiding the narrow mode altogether by renaming first and setting the bits afterwards. That would make cleanup trivial, but a crash in between would leave the target in place with the wrong permissions, and readers could see it that way. Leaving the sequence alone and making the cleanup stronger is the safer choice. SetFileAttributes could clear the read-only bit, but it only deals with write permission, whereas a target's mode may also lack read permission for the owner. Setting the whole store mode covers both.

In RemoveTemporary I try the plain DeleteFile first and change the mode only when the error is kErrorAccessDenied. The common case keeps its single delete call, and other failures, such as a sharing violation, are not retried. If chmod is refused there is nothing more to do, and the file stays as it does today. Abandon can hold the caller's error with LastErrorKept, which does what the present pair of GetLastError and SetLastError calls does, and it covers the extra calls as well.

For the constructor I put the opening into OpenTemporary. A generated name goes through kCreateNewAsSpelled exactly as now, with no second attempt, since a file already under that name belongs to somebody else. A fixed name gets one retry, and only when the first open reports kErrorAccessDenied and FreeLeftover has managed to clear the way. A directory or a device under that name can also give 5, so FreeLeftover first checks with stat that the entry is a plain file and otherwise leaves it alone.

A leftover of our own needs no deletion. Once it has the store's mode, the same truncating open that handles a writable leftover handles this one too. A leftover belonging to another user is different: chmod is refused, yet several services of one group may share the directory, and a 0640 temporary left by one of them blocks the others. That file can only be deleted, so I use DeleteFileIfUnheld, which refuses while any handle holds the file.

DeleteFileIfUnheld also wants a time before which the last write must lie. A live writer closes its temporary just before renaming it, so for a moment its file is unheld but not abandoned. I set the limit at one minute, which is far longer than that gap should ever be. The price is that another user's fresh leftover still gives 5 for up to a minute. I still have to check that DeleteFileIfUnheld needs no write permission on the file; if it does, such a leftover simply keeps giving 5, as it does now.

There is a quieter leak in the same area. For a kNewUnique target, Commit skips TakePermissionsOf, on the grounds that the temporary was created with the store's mode. Truncating a leftover does not change its mode, so that reasoning fails for a fixed temporary name. With a leftover of mode 0640 and a store mode of 0600, the new file comes out as 0640 today. OpenTemporary will therefore set the store's mode on a fixed-name file as soon as it is open, and the result becomes 0600.

That needs the fstat and fchmod pair from TakePermissionsOf in a second place, so I move it into GiveMode. It still skips the fchmod when the bits already match, so a freshly created file costs one fstat more and nothing else. For an ordinary target the final bits do not change, because TakePermissionsOf still runs just before the rename. I also want to turn the conditional expression with its comma operator in Commit into a plain if and else, because each branch now deserves its own remark about the mode.

Errors need some care in the constructor too. FreeLeftover makes several calls that can set the last error, and if it gives up, the caller should still see the 5 from the open. A LastErrorKept at its top takes care of that. If the retry itself fails, its own error stands, which is the more accurate one: a leftover held exclusively elsewhere then reports 32, which is what the header documents for a held temporary.

Tests should run as an ordinary user, since root is not refused by a 0400 file. One should hold a 0400 target exclusively, expect Commit to fail with 32, and then find no temporary. Another should place a 0400 file under the fixed name, expect the replacement to succeed, and check that the target keeps its own bits. A third should leave a 0640 temporary and commit to a kNewUnique name, expecting the store's mode. A directory under the fixed name should still give 5 and still be there afterwards.

@@ -3,7 +3,9 @@
  * syncing the directory. How much is synced comes from an environment variable or a registry value
  * on each replacement. A FileReplacement is written, then committed or abandoned, and its
  * destructor abandons whatever was not committed. done_ keeps Commit and Abandon from acting twice
- * and from deleting a temporary that was never created.
+ * and from deleting a temporary that was never created. A temporary can carry bits that bar its own
+ * writer, once it has taken those of a read-only target: RemoveTemporary deletes it all the same,
+ * and OpenTemporary gets past one that a killed writer left under a fixed name.
  */
 #include "platform/durable_replace.h"
 
@@ -13,10 +15,13 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 
+#include "platform/civil_date.h"
 #include "platform/errors.h"
 #include "platform/fault_injection.h"
+#include "platform/file_time.h"
 #include "platform/path_resolver.h"
 #include "platform/random_id.h"
 #include "platform/registry.h"
@@ -28,6 +33,11 @@
 
 constexpr const char* kFsyncValueName = "Store Fsync";
 constexpr const char* kFsyncVariable = "QXSTORE_FSYNC";
+
+// How long another user's temporary must have gone unwritten before it counts as left behind. A
+// live writer holds its temporary until just before the rename, so this only has to outlast the
+// moment between its close and its rename.
+constexpr uint64_t kLeftoverSeconds = 60;
 
 // Words match without ASCII case. Any other text, the empty string included, gives nullopt, so the
 // caller falls back to the next source.
@@ -61,6 +71,15 @@
   return EqualsNoCase(SpelledNativePath(DirectoryPart(a)), SpelledNativePath(DirectoryPart(b)));
 }
 
+// The time `seconds` before now, in FILETIME ticks.
+uint64_t FileTimeSecondsAgo(uint64_t seconds) {
+  struct timespec now {};
+  std::timespec_get(&now, TIME_UTC);
+  const uint64_t ticks = FileTimeFromTimespec(now);
+  const uint64_t back = seconds * kTicksPerSecond;
+  return ticks > back ? ticks - back : 0;
+}
+
 std::string UniqueTemporaryFor(std::string_view target) {
   const Guid guid = NewGuid();
   char suffix[32];
@@ -89,6 +108,20 @@
 }
 
 namespace {
+
+// Gives an open file the permission bits `wanted`, unless it has them already.
+void GiveMode(const File& file, mode_t wanted) {
+  struct stat own {};
+  if (::fstat(file.fd(), &own) == 0 && (own.st_mode & 07777) != wanted) {
+    ::fchmod(file.fd(), wanted);
+  }
+}
+
+// Gives a closed temporary the store's mode again, so that its owner can open and delete it. False
+// when the bits cannot be changed, as for a file of another user.
+bool RestoreStoreMode(std::string_view temporary) {
+  return ::chmod(NativePathWithNameAsSpelled(temporary).c_str(), StoreFileMode()) == 0;
+}
 
 // A rewrite keeps who may read and write the file: the temporary gets the
 // target's permission bits before it takes the target's place. A new file
@@ -98,11 +131,47 @@
   // A target that exists but is not a regular file lends no bits. Masking with 07777 carries the
   // setuid, setgid and sticky bits along with the permissions.
   if (resolved.exists && !S_ISREG(resolved.info.stx_mode)) return;
-  const mode_t wanted = resolved.exists ? resolved.info.stx_mode & 07777 : StoreFileMode();
-  struct stat own {};
-  if (::fstat(file.fd(), &own) == 0 && (own.st_mode & 07777) != wanted) {
-    ::fchmod(file.fd(), wanted);
-  }
+  GiveMode(file, resolved.exists ? resolved.info.stx_mode & 07777 : StoreFileMode());
+}
+
+// Clears the way for a writer that was denied access to its fixed temporary name, where an earlier
+// writer left a file behind. True when opening the name again is worth a try. The last error is
+// kept, so that the caller's failed open stays the reason when nothing could be done.
+bool FreeLeftover(std::string_view temporary) {
+  const LastErrorKept reason;
+  struct stat left {};
+  // A directory or a device under the name is no leftover of a replacement.
+  if (::stat(NativePathWithNameAsSpelled(temporary).c_str(), &left) != 0 ||
+      !S_ISREG(left.st_mode)) {
+    return false;
+  }
+  // This user's own leftover only has to be writable again: the next open truncates it.
+  if (RestoreStoreMode(temporary)) return true;
+  // Another user's can only be deleted, and not while its writer may still be at work.
+  return DeleteFileIfUnheld(temporary, FileTimeSecondsAgo(kLeftoverSeconds));
+}
+
+// Opens the temporary for writing; an invalid File, with the last error set, on failure.
+File OpenTemporary(std::string_view temporary, bool generated) {
+  // A generated name is created only if new, so two writers never share it.
+  if (generated) {
+    return File::Open(temporary, Access::kWrite, Disposition::kCreateNewAsSpelled);
+  }
+  // A caller's fixed name truncates whatever was left there.
+  File file = File::Open(temporary, Access::kWrite, Disposition::kCreateAlwaysAsSpelled);
+  if (!file.valid() && GetLastError() == kErrorAccessDenied && FreeLeftover(temporary)) {
+    file = File::Open(temporary, Access::kWrite, Disposition::kCreateAlwaysAsSpelled);
+  }
+  // Truncating keeps the bits of the file left there, which came from some earlier target.
+  if (file.valid()) GiveMode(file, StoreFileMode());
+  return file;
+}
+
+// Deletes the closed temporary of this replacement. DeleteFile refuses a read-only file, which the
+// temporary is once it has taken the bits of a read-only target.
+void RemoveTemporary(std::string_view temporary) {
+  if (DeleteFile(temporary) || GetLastError() != kErrorAccessDenied) return;
+  if (RestoreStoreMode(temporary)) DeleteFile(temporary);
 }
 
 bool SyncDirectoryOf(std::string_view target) {
@@ -144,11 +213,7 @@
     done_ = true;
     return;
   }
-  // A generated name is created only if new, so two writers never share it. A caller's fixed name
-  // truncates whatever was left there.
-  file_ = File::Open(temporary_, Access::kWrite,
-                     temporary.empty() ? Disposition::kCreateNewAsSpelled
-                                       : Disposition::kCreateAlwaysAsSpelled);
+  file_ = OpenTemporary(temporary_, /*generated=*/temporary.empty());
   // When creation failed, the file may be another process's, so Abandon must leave it alone.
   done_ = !file_.valid();
 }
@@ -171,12 +236,18 @@
     Abandon();
     return false;
   }
-  // A new name has no file whose permissions to keep: the temporary was
-  // created with the store's mode.
-  const bool placed = target_name_ == TargetName::kNewUnique
-                          ? PlaceWrittenFileAsNew(&file_, temporary_, target_)
-                          : (TakePermissionsOf(target_, file_),
-                             ReplaceWithWrittenFile(&file_, temporary_, target_));
+  bool placed = false;
+  if (target_name_ == TargetName::kNewUnique) {
+    // A new name has no file whose permissions to keep: the temporary has
+    // had the store's mode since it was opened.
+    placed = PlaceWrittenFileAsNew(&file_, temporary_, target_);
+  } else {
+    // The bits are taken last, just before the rename: those of a read-only
+    // target bar this process from its own temporary, and a writer killed
+    // from here on leaves it that way.
+    TakePermissionsOf(target_, file_);
+    placed = ReplaceWithWrittenFile(&file_, temporary_, target_);
+  }
   if (!placed) {
     Abandon();
     return false;
@@ -190,11 +261,10 @@
 void FileReplacement::Abandon() {
   if (done_) return;
   done_ = true;
-  // Close and DeleteFile could overwrite the error of the step that failed.
-  const uint32_t error = GetLastError();
+  // Closing and deleting could overwrite the error of the step that failed.
+  const LastErrorKept reason;
   if (file_.valid()) file_.Close();
-  DeleteFile(temporary_);
-  SetLastError(error);
+  RemoveTemporary(temporary_);
 }
 
 bool DurablyReplaceFile(std::string_view target, std::string_view temporary,
